The bitmap layout tests promise more than they check. The refusal test says that the layout is left as it was, but looks only at its width. The header test reads into a fresh layout, so a field that the reader forgets to set passes wherever the default happens to be expected. Bit fields held in a V2 or a V5 header have no case either.

Have the refusal test check the whole layout, have the header test notice fields that are not written, and cover those two headers. Reader behaviour stays as it is.

Two loops here judge what `ReadBmpLayout` does to its output, and both judge less than they appear to. In the refusal loop, `got.width` is set to 77, the bytes are read, and `got.width` is compared with 77 under the message "the layout is left as it was". That message speaks of the layout, yet the other eight fields of `BmpLayout` are never looked at.

The loop over accepted headers has the opposite weakness. It compares all nine fields, but `got` starts as a default `BmpLayout`: `topDown` false, `coding` `Plain`, `masks` all zero, `colours` empty. Many cases expect exactly those values. For such a case the comparison cannot tell a reader that wrote the field from one that never touched it, and a caller that reuses a layout would then keep values from the previous file.

The case "OS/2 36, 1 bit: colours used kept" shows this. It expects `topDown` false and `coding` `Plain`. Suppose the reader set `topDown` only when the height is negative. Today `got.topDown` is false before the call and false after it, so the check passes. If `got.topDown` starts as true, the same reader leaves true where false is wanted, and the check fails under that case's name.

For the refusals, take "OS/2 of a code past those known", a 48-byte header of 5 by 3 pixels. A reader that stored the height before refusing the compression code would leave `got.height` at 3. The present loop sees `width` still at 77 and is satisfied. With the height starting at 78 and being compared afterwards, 3 against 78 is a failure.

Both loops therefore need the same two things: a layout filled with values that no case expects, and a comparison of every field. I put the first in `Stale` and the second in `ExpectLayout`. Nine comparisons copied into the second loop would also work, but the two lists could drift apart. `BmpLayout` has a defaulted `operator==`, so a single equality would be shorter, but it would not say which field is wrong. I keep the per-field checks and end with the whole equality, which catches a field that somebody adds to the struct without extending the helper.

The stale values need some care. The width, height and bit count are 77, 78 and 79, and a stride of 81 can never be right because rows are padded to 32 bits. `coding` is harder, since each of its four enumerators may be wanted by some case. `BmpCoding` has `uint8_t` as its underlying type, so `BmpCoding(0xFF)` is a well-defined value that equals none of them. A `bool` has no such spare value. The accepted loop therefore sets `got.topDown` to the opposite of what the case wants, which makes both top-down and bottom-up cases depend on the reader writing it.

In the refusal loop `topDown` simply stays true. A bottom-up bitmap whose direction leaked out before the refusal would turn it false, and most damaged headers are bottom-up like the 48-byte one above. A top-down case could still write true unnoticed, but the other fields are compared there as well. I keep the starting layout in `before`, so the expectation is literally what went in, and I pass the old message along with the case name so that a failure still explains itself.

The table of accepted forms also has a gap around bit fields. It goes from a 40-byte header with masks after it straight to the 56-byte V3 header, although the reader's declared contract names V2, 52 bytes, as well. V2 is the smallest header that holds the masks itself, so it is the boundary where a wrong size comparison would show. My case is 16 bits, 3 wide and height -2, with masks 0x7C00, 0x03E0 and 0x001F. It expects two top-down rows, pixels at 14 + 52 and a stride of 8, because 6 bytes round up to 8.

The V5 case checks the same rule at the largest header. It has 32 bits, 4 by 5 pixels, and masks in the order 0xFF, 0xFF00, 0xFF0000, the reverse of the V3 case, so swapped red and blue would be visible. Nothing follows the header in either new case. A reader that looked for masks after the header would run out of bytes instead of finding plausible ones. The fourth V5 mask is alpha, which `BmpLayout` does not keep, so only three are expected.

I expect the reader to meet the stricter checks as it stands. It already keeps the width intact on refusal, so it probably builds a local layout and assigns it at the end, which would satisfy both loops. That still has to be confirmed by running the tests. `ASSERT_EQ` on the result stays in front of the field comparison, so a header that is wrongly refused stops the test there instead of adding a string of failures about stale values.

@@ -80,6 +80,35 @@
 BmpRead Read(const Bytes& bytes, BmpLayout& layout) {
   BufferSource source(bytes.data(), bytes.size());
   return ReadBmpLayout(source, layout);
+}
+
+// A layout of values that no case expects, so that a field the reader wrongly
+// leaves alone, or wrongly writes, shows.
+BmpLayout Stale() {
+  BmpLayout layout;
+  layout.width = 77;
+  layout.height = 78;
+  layout.topDown = true;
+  layout.bits = 79;
+  layout.coding = BmpCoding(0xFF);  // none of the codings
+  layout.masks = {0x11, 0x22, 0x33};
+  layout.colours = {0x44, 0x55, 0x66};
+  layout.bitsAt = 7777;
+  layout.stride = 81;  // no multiple of four
+  return layout;
+}
+
+void ExpectLayout(const BmpLayout& got, const BmpLayout& want, const std::string& name) {
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+  EXPECT_EQ(got.topDown, want.topDown) << name;
+  EXPECT_EQ(got.bits, want.bits) << name;
+  EXPECT_EQ(got.coding, want.coding) << name;
+  EXPECT_EQ(got.masks, want.masks) << name;
+  EXPECT_EQ(got.colours, want.colours) << name;
+  EXPECT_EQ(got.bitsAt, want.bitsAt) << name;
+  EXPECT_EQ(got.stride, want.stride) << name;
+  EXPECT_TRUE(got == want) << name;  // and any field not named above
 }
 
 TEST(BmpLayoutTest, ReadsEveryHeaderForm) {
@@ -126,12 +155,18 @@
       {"info, 32-bit alpha bit fields: four masks after the header",
        {40, 2, -2, 32, 6, 0, 0, alphaMasksAfter},
        {2, 2, true, 32, BmpCoding::BitFields, {0xF800, 0x07E0, 0x001F}, {}, 14 + 40 + 16, 8}},
+      {"V2, 16-bit bit fields in the header, top-down",
+       {52, 3, -2, 16, 3, 0, 0, {}, {0x7C00, 0x03E0, 0x001F}},
+       {3, 2, true, 16, BmpCoding::BitFields, {0x7C00, 0x03E0, 0x001F}, {}, 14 + 52, 8}},
       {"V3, bit fields in the header",
        {56, 2, 2, 32, 3, 0, 0, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
        {2, 2, false, 32, BmpCoding::BitFields, {0xFF0000, 0xFF00, 0xFF}, {}, 14 + 56, 8}},
       {"V4, 24 bits, masks that plain pixels ignore, a suggested table",
        {108, 2, 2, 24, 0, 2, 0, Entries({1, 2}), {1, 2, 3, 4}},
        {2, 2, false, 24, BmpCoding::Plain, {}, {}, 14 + 108 + 8, 8}},
+      {"V5, bit fields in the header, red lowest",
+       {124, 4, 5, 32, 3, 0, 0, {}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+       {4, 5, false, 32, BmpCoding::BitFields, {0xFF, 0xFF00, 0xFF0000}, {}, 14 + 124, 16}},
       {"info, 2 bits, a table of three",
        {40, 17, 2, 2, 0, 3, 0, Entries(three)},
        {17, 2, false, 2, BmpCoding::Plain, {}, Padded(three, 4), 14 + 40 + 12, 8}},
@@ -166,17 +201,10 @@
        {3, 1, false, 1, BmpCoding::Plain, {}, {0x010203, 0}, 14 + 36 + 4, 4}},
   };
   for (const Case& c : cases) {
-    BmpLayout got;
+    BmpLayout got = Stale();
+    got.topDown = !c.want.topDown;
     ASSERT_EQ(Read(Make(c.header), got), BmpRead::Layout) << c.name;
-    EXPECT_EQ(got.width, c.want.width) << c.name;
-    EXPECT_EQ(got.height, c.want.height) << c.name;
-    EXPECT_EQ(got.topDown, c.want.topDown) << c.name;
-    EXPECT_EQ(got.bits, c.want.bits) << c.name;
-    EXPECT_EQ(got.coding, c.want.coding) << c.name;
-    EXPECT_EQ(got.masks, c.want.masks) << c.name;
-    EXPECT_EQ(got.colours, c.want.colours) << c.name;
-    EXPECT_EQ(got.bitsAt, c.want.bitsAt) << c.name;
-    EXPECT_EQ(got.stride, c.want.stride) << c.name;
+    ExpectLayout(got, c.want, c.name);
   }
 }
 
@@ -238,10 +266,10 @@
       {"OS/2 of a code past those known", Make({48, 5, 3, 8, 6, 0, 0, table}), BmpRead::Refused},
   };
   for (const Case& c : cases) {
-    BmpLayout got;
-    got.width = 77;
+    const BmpLayout before = Stale();
+    BmpLayout got = before;
     EXPECT_EQ(Read(c.bytes, got), c.want) << c.name;
-    EXPECT_EQ(got.width, 77) << c.name << ": the layout is left as it was";
+    ExpectLayout(got, before, std::string(c.name) + ": the layout is left as it was");
   }
 }
 
